Building the contributor list of an axis breaks down on degenerate input. A kernel that returns NaN or infinity at one sample puts that weight into the list and spoils the whole sum. A kernel so narrow that it misses the source pixels around a centre leaves the position black. A negative or non-finite support, or a size below 1, gives empty positions or meaningless ranges. Such a position should show the source pixel nearest its centre, an unusable support should act like the usual one, and a size below 1 should yield an empty list. Ordinary resizes must keep their results.

BuildContributors accepts any TFilterKernel and any support, but its loop trusts both completely. The only test on a weight is the comparison with 0.0f, which decides whether the sample is skipped. Everything else goes into Index and Weight, whatever its value. That is fine for the well-behaved kernels of this module, but the function takes a plain function pointer, so the well-behaved case is an assumption and not something the code ensures.

The first failure is a non-finite weight. NaN compared with 0.0f is false, so NaN passes the test and is stored. Any sum that includes it becomes NaN, and ClampSum then finds it neither at least 255 nor below 0, so it converts NaN to a byte, which is undefined behaviour. The natural way to get there is a kernel written as sin(pi * x) / (pi * x) without the limit at zero, because it divides 0 by 0 exactly at the centre.

The second failure is the opposite one: no weight survives at all. Nothing after the inner loop looks at whether the position received a contributor. A position with an empty range is summed to zero, as the comment in ResampleColumnScalar says, so it comes out black regardless of what the source holds.

Take a kernel that returns 1 for arguments closer to zero than 0.25 and 0 elsewhere, and enlarge three pixels to five. The scale is 2, so the centres are 0, 0.5, 1, 1.5 and 2. At 0.5 the neighbouring samples have the arguments 0.5 and -0.5, which both give 0, and the same happens at 1.5. A row of 60, 120, 180 therefore becomes 60, 0, 120, 0, 180 today. With the nearest pixel filling in, it becomes 60, 60, 120, 120, 180.

For the unguarded sinc kernel, take five pixels to five, where the scale is 1. At destination position 2 the centre is 2, and the sample at j = 2 yields NaN. Today that NaN is stored beside the tiny rounding residues of the other samples. Afterwards the position has the single index 2 with weight 1, so a source value of 100 stays 100, which is also the right answer for an unchanged size.

I considered skipping only the bad weight and keeping the rest. In the sinc case that would discard the one sample that carries the picture and keep the residues, so the pixel would be almost black. One non-finite weight says that the kernel cannot be trusted at this centre, so I drop everything the position has collected. TakeNearest does this by cutting Index and Weight back to Start[i] before it adds its own entry.

Normalising the weights is another option, but it would not help when there is nothing to normalise, and it would alter ordinary resizes. With the fallback, a position whose weights are all finite, with at least one non-zero, gets exactly the entries it gets now, in the same order. That matters because the vectorised row kernels consume the same lists and are held to within 1 per channel of the scalar ones.

The nearest pixel needs a rule for ties. BoxFilter is open on the left and closed on the right, so a centre of 2.5 belongs to pixel 2 and not to pixel 3. NearestIndex computes CeilingOf(center - 0.5f), which gives 2 for 2.5 and 3 for 2.6. It also holds the result inside the source. With a source of one pixel the centres lie between 0 and 1, so a centre of 0.75 would otherwise round up to index 1, which does not exist.

Support needs its own treatment because it shapes the range before any kernel is called. A support of -1 at scale 1 and centre 2 makes left 3 and right 1, so the loop never runs. NaN or infinity has no int value for the range ends to take. I substitute kResizeSupport, which every resize already passes, in the same spirit as FilterKernel answering an unknown index with Mitchell. Finite supports from zero upwards are used as they are.

Sizes below 1 are outside the declared contract, but the failure is nasty enough to close. For a source of 0 and a destination of 1, the scale is 1 divided by 0, hence infinite, and the centre is 0. MitchellFilter gives 1/18 at j = -1, and the last line of MirrorIndex turns the mirrored value 1 into size - 1, which is -1. That index points before the row. No index can be correct when there are no pixels, so the nearest-pixel fallback cannot apply here.

For these sizes I return early with a list whose Start still has one entry per position plus the closing one, all zero. Count then works and the row loops write zeros without touching the source. A destination below 1 gets only the closing entry. One visible consequence is that progress is not called for an empty source, since no position is worked on. The comment about a count of 0 in ResampleColumnScalar can now say when that happens.

Tests should pin down the two custom kernels above by comparing Index and Weight directly, including the tie at 0.5 choosing index 0. They should also check that supports of -1, NaN and infinity give the same list as kResizeSupport, and that sizes 0 to 3 give four zeros in Start and empty Index and Weight. A kernel that turns NaN only after some finite weights have been stored is worth its own case, because it shows that the partial list is really dropped. The existing check that the module's own filters always have a positive count should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a resize along one axis into lists of weighted source positions and applies such lists to
  * pixel bytes. BuildContributors takes a kernel, usually chosen by FilterKernel, and samples it
- * around each destination position's centre in the source. ResampleRowScalar then walks those
+ * around each destination position's centre in the source. A position for which the kernel gives
+ * no usable weights takes the source pixel nearest its centre. ResampleRowScalar then walks those
  * lists across a row of pixels, and ResampleColumnScalar applies one position's list down a set of
  * rows. Both clamp their sums to bytes, so the second pass works on values already truncated by
  * the first.
@@ -138,10 +139,48 @@
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
 }
 
+// A list in which no position has a contributor, so the row loops write zeros and read no source.
+// A negative size holds no positions, just like 0, and leaves only the closing entry.
+TContributorList EmptyContributors(int newSize) {
+    TContributorList list;
+    list.Start.assign(newSize < 1 ? 1 : std::size_t(newSize) + 1, 0);
+    return list;
+}
+
+// A negative support can put the left end of the range past the right one, and with NaN or
+// infinity the ends have no int value at all. Those take the support that every resize passes,
+// as an unknown filter index takes Mitchell.
+float UsableSupport(float support) {
+    return std::isfinite(support) && support >= 0.0f ? support : kResizeSupport;
+}
+
+// The source pixel closest to a centre. Halfway between two pixels it is the left one, the same
+// choice that BoxFilter makes: 2.5 gives 2, 2.6 gives 3.
+int NearestIndex(float center, int size) {
+    const int n = CeilingOf(center - 0.5f);
+    // A source of 1 has centres up to almost 1, which would round to a second pixel.
+    return n < 0 ? 0 : (n >= size ? size - 1 : n);
+}
+
+// Gives position i, which must be the last one begun, a single contributor: the source pixel
+// nearest its centre at full weight. Whatever the position has collected so far is dropped.
+void TakeNearest(TContributorList& list, int i, float center, int sourceSize) {
+    const std::size_t first = std::size_t(list.Start[i]);
+    list.Index.resize(first);
+    list.Weight.resize(first);
+    list.Index.push_back(NearestIndex(center, sourceSize));
+    list.Weight.push_back(1.0f);
+}
+
 } // namespace
 
 TContributorList BuildContributors(int sourceSize, int newSize, TFilterKernel kernel,
                                    float support, const std::function<void(int i)>& progress) {
+    // Without source pixels no index could be right, not even the nearest one, and AxisScale has
+    // no meaningful answer for a size below 1.
+    if (sourceSize < 1 || newSize < 1)
+        return EmptyContributors(newSize);
+    support = UsableSupport(support);
     const float scale = AxisScale(sourceSize, newSize);
     // Shrinking stretches the kernel so that it covers the skipped source pixels. For 5 to 3 with
     // support 3, width is 6 and fscale is 2.
@@ -164,6 +203,12 @@
             // Dividing by fscale offsets the stretching. At centre 2 with fscale 2, the triangle
             // kernel gives 0.25, 0.5 and 0.25 for j = 1, 2 and 3, which add up to 1.
             const float weight = kernel((center - float(j)) / fscale) / fscale;
+            // One NaN or infinity would spoil the whole sum, and the weights around it are no
+            // substitute: a sinc that divides 0 by 0 fails at the very sample that matters most.
+            if (!std::isfinite(weight)) {
+                TakeNearest(list, i, center, sourceSize);
+                break;
+            }
             if (weight == 0.0f)
                 continue;
             // The weight comes from the unmirrored j, so near an edge one source index can occur
@@ -171,6 +216,10 @@
             list.Index.push_back(MirrorIndex(j, sourceSize));
             list.Weight.push_back(weight);
         }
+        // A kernel narrower than the gap between source pixels can miss them all, which would
+        // leave this position black.
+        if (list.Start[i] == int(list.Index.size()))
+            TakeNearest(list, i, center, sourceSize);
     }
     // The closing entry ends the last position's range, which Count and the row loop read through
     // Start[i + 1].
@@ -200,7 +249,8 @@
 void ResampleColumnScalar(const std::uint8_t* const* rows, std::uint8_t* destination, int bytes,
                           const int* index, const float* weight, int count) {
     // Bytes are summed without regard to colour, so a row of w pixels needs bytes = 3 * w. index
-    // and weight already point at this row's first contributor; a count of 0 writes zeros.
+    // and weight already point at this row's first contributor. A count of 0 writes zeros;
+    // BuildContributors leaves a position that way only when the source has no pixels.
     for (int b = 0; b < bytes; ++b) {
         float sum = 0.0f;
         for (int k = 0; k < count; ++k)
